Audio and subtitle streams flagged as commentary, hearing impaired or visually impaired, but carrying no title, look like ordinary ones in the track list, so viewers cannot tell them apart. Show such streams with an English title naming those roles. Existing titles must stay.

Describe takes track.title only from the "title" metadata tag, and Tag returns an empty string when that tag is missing. Of stream.disposition, it reads only AV_DISPOSITION_DEFAULT and AV_DISPOSITION_FORCED. A container can mark a stream as commentary or as meant for hearing or visually impaired viewers without titling it, and that mark is lost here. Two English subtitle streams, one plain and one for hearing impaired viewers, can then come out with the same codec, language and empty title, although a browser user has to choose between them.

The header describes title= as an optional item that readers already understand, so the least disruptive answer is to fill an empty title from the disposition flags. New fields in Track would have to be declared in the header, and new keywords in the output would be ignored by readers that do not know them. The wording is fixed English text, which I accept because the server receives a title as plain text anyway. I limit it to the three flags that describe who or what a stream is for; default and forced already have their own fields.

The flags are bits, so several can be set together, and I join their names with a comma and a blank instead of picking one. A title from the file always wins. An empty title tag is treated like a missing one, because Tag gives an empty string in both cases. The comment in Tag says that Extras leaves out a missing tag, which no longer holds for every title, so it needs rewording.

For a subtitle stream with language "eng", no title and AV_DISPOSITION_HEARING_IMPAIRED, track.title is empty today and becomes "Hearing impaired". With AV_DISPOSITION_COMMENT set as well, it becomes "Commentary, Hearing impaired". A stream titled "Director" with the comment flag keeps "Director", and an untitled stream with none of the three flags keeps its empty title. A test should pin down these four cases.

@@ -39,8 +39,28 @@
 std::string Tag(const AVStream& stream, const char* key)
 {
     const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
-    // A missing tag yields an empty string, which Extras then leaves out.
+    // A missing tag yields an empty string, which Extras leaves out unless RoleTitle replaces it.
     return entry && entry->value ? entry->value : "";
+}
+
+// A title for a stream that has none, made of the roles its disposition flags give it; empty
+// when it has none of these roles.
+std::string RoleTitle(int disposition)
+{
+    static const struct {
+        int flag;
+        const char* title;
+    } kRoles[] = {
+        { AV_DISPOSITION_COMMENT, "Commentary" },
+        { AV_DISPOSITION_HEARING_IMPAIRED, "Hearing impaired" },
+        { AV_DISPOSITION_VISUAL_IMPAIRED, "Visually impaired" },
+    };
+    std::string title;
+    for (const auto& role : kRoles) {
+        if (disposition & role.flag)
+            title += (title.empty() ? "" : ", ") + std::string(role.title);
+    }
+    return title;
 }
 
 TrackListing::Track Describe(const AVStream& stream, int number)
@@ -51,6 +71,8 @@
     track.codec = avcodec_get_name(params.codec_id);
     track.language = Tag(stream, "language");
     track.title = Tag(stream, "title");
+    if (track.title.empty())
+        track.title = RoleTitle(stream.disposition);
     track.isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
     track.forced = (stream.disposition & AV_DISPOSITION_FORCED) != 0;
     if (params.codec_type == AVMEDIA_TYPE_AUDIO) {
